The random OPENCOM texts either put pieces together freely or keep the prefix and a known port whole while only the settings vary. Hardly any text is therefore a correct mode text with one small slip, such as a lost colon, a doubled digit or a misspelt prefix, although that is what a user is most likely to type. Please add a row of valid texts that lead to the pty, most of them slightly damaged and some left whole, under the same checks as the other rows. Each row should also fail if it never sees a refusal.

The generator currently has three shapes. `Shape::PortText` puts random port text between "COM" and fixed settings. `Shape::Settings` puts an entry of `kKnownPorts` between "COM" and a colon and lets `settings()` supply the rest. `Shape::ModeText` is the loose form, in which, by its own comment, a quarter of the texts lack the prefix, a quarter have no settings, and one in six has more text after the end.

What these shapes have in common is that they vary whole parts. The prefix is present in full or absent in full. The colon between port and settings is written by the code or left out together with the settings. A text such as "CM4:9600,N,8,1", where one letter of the prefix is lost, can only come about by accident, when random pieces happen to spell it.

That region deserves a row of its own, because a parser is most easily wrong close to the texts it accepts. `parseModeText` has to split prefix, port and settings, and `parseLineSettings` allows only certain rates, parities, data bits and stop bits. A text one byte away from a valid one tests those boundaries, whereas a text made of unrelated pieces is usually refused at the first hurdle.

The natural way to get there is to start from a text that is known to be good and then damage it. I want two small pools: ports that lead to the pty, given as link names, a number and paths, and settings that the documented rules allow. The header says that a number n names ttyS<n-1>, so port 4 and the name ttyS3 should reach the same entry. That this entry and `ptylink` both lead to the pty in the temporary tree still has to be checked against the set-up code.

I considered adding more near misses to `kParityFields`, `kDataBitFields` and `kStopBitFields` instead. Those lists only feed one position of the settings each, so they can never damage the prefix, the port or the separators. Changing the pools or the draws of the existing shapes would also alter the texts that the present seeds produce. A fourth shape with its own seed leaves the other three rows with the texts they have today.

The kinds of damage should resemble real slips: a byte lost, a byte typed twice, two neighbours exchanged, a byte replaced, a stray byte inserted, and the text cut short. For replaced and inserted bytes, half the draws come from characters that the format itself uses, such as the colon, the comma, the digits and the letters of COM. The other half can be any byte value. Without that preference, most stray bytes would be ones that a port text may not contain at all, and the more interesting confusions would be rare.

Take "COM4:9600,N,8,1" as an example. The present settings row can produce this text if `kKnownPorts` offers the 4, but it always keeps "COM4:" as it stands. In the new row, doubling the byte at index 3 gives "COM44:9600,N,8,1", whose port number names ttyS43. The temporary tree probably has no such entry, so the expected answer changes from 1 to 0.

Losing the byte at index 4 of the same text gives "COM49600,N,8,1", which has no colon left and so cannot be split into port and settings. Exchanging the bytes at indexes 13 and 14 gives "COM4:9600,N,81,", where the data bits read 81 and the stop bits are empty. Both should be refused. Neither needs an expected value written by hand, as long as the test loop works out the answer for each text, which it probably does by parsing and resolving the text separately from OPENCOM.

Damage does not always make a text wrong. Two equal neighbours can change places, a byte can be replaced by itself, and an exchange at the last byte has no right-hand neighbour and does nothing. A lost digit can also turn one allowed rate into another: 19200 without its 9 is 1200. The row must therefore not claim that a damaged text is refused. It has to rely on the answer computed for the text as it finally stands.

One edge case needs care inside the generator. Cutting the text short can happen at position 0 and leave nothing, and a text can take up to three faults in a row. Choosing a position in an empty text would ask the distribution for the range 0 to -1, which is not a valid range. A fault applied to an empty text should simply leave it empty. The empty text is then still a legitimate input for OPENCOM.

The row also has to prove that it starts from good texts. I keep one text in eight undamaged and set `somePtyOpens` for the row, so the existing check that `ptyOpens` is above 0 applies. In a row of 1500 texts that is about 188 whole ones on average, so the demand does not hinge on a lucky seed. This matters because `std::uniform_int_distribution` may yield different values in different standard libraries, even with the same generator and seed.

The opposite demand is missing at the moment. The end of the test only checks, where `somePtyOpens` is set, that at least one text opened the pty. If the parser became so lenient that it took everything, and the expected answer comes from that same parser, both sides could agree and the row would pass without having tested a single refusal. Requiring `ptyOpens` to stay below `kTextsPerRow` closes that gap, and it is reasonable in each row, since all of them produce plenty of wrong texts.

Paths need a second look, because two of the new ports start with "/". The test probably moves such ports under the temporary tree before using them, provided that the text still starts with "COM". If the damage hits the prefix, the text would be left as it is, but then it no longer has the documented form "COM<port>:<settings>" and should not parse. I leave out a fault that flips letter case, since the header grants either case only to the parity, and `kParityFields` already covers both cases there.

The remaining work is small. The comment above `Shape` lists what is random in each shape and needs the fourth one, and the comment on `somePtyOpens` should name the rows it means, since "the other two rows" is easy to misread among four. `std::swap` calls for `<utility>`. What the new row should pin down is the same as for the others: OPENCOM returns 1 exactly when the text names the pty, and both outcomes occur.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -59,9 +60,21 @@
 const std::array<std::string, 6> kDataBitFields{"7", "8", "5", "9", "", "08"};
 const std::array<std::string, 6> kStopBitFields{"1", "2", "0", "1.5", "", "3"};
 
+// Starting points for the damaged texts. Every port here leads to the pty, by link name, by number
+// or by path, and all the settings are allowed, so only the damage done afterwards can make such a
+// text wrong.
+const std::array<std::string, 5> kPtyPorts{"ptylink", "ttyS3", "4", "/dev/ptylink", "/dev/ttyS3"};
+const std::array<std::string, 6> kValidSettings{"9600,N,8,1",  "110,n,7,2",   "1200,E,7,1",
+                                                "19200,e,8,2", "57600,O,8,1", "115200,o,7,2"};
+
+// Bytes that have a meaning somewhere in a mode text. A stray one of these is more likely to be
+// mistaken for a part of the text than a byte that is allowed nowhere.
+const std::string kFormatBytes = ":,./-_0123456789COMNEO";
+
 // Says which part of the mode text is random: the port with fixed settings, the settings with a
-// known port, or the whole text, where even the prefix and the colon may be absent.
-enum class Shape { PortText, Settings, ModeText };
+// known port, or the whole text, where even the prefix and the colon may be absent. Damaged starts
+// from a valid text that names the pty, and the faults put into it are what is random.
+enum class Shape { PortText, Settings, ModeText, Damaged };
 
 // Fixed seed per row: a failure repeats exactly.
 class TextMaker {
@@ -120,6 +133,8 @@
             return "COM" + portText() + kSettings;
         case Shape::Settings:
             return "COM" + oneOf(kKnownPorts) + ":" + settings();
+        case Shape::Damaged:
+            return damagedText();
         // Leaves the switch for the loose form below: a quarter of the texts lack the prefix, a
         // quarter have no settings, and one in six has more text after the end.
         case Shape::ModeText:
@@ -168,6 +183,58 @@
         while (int(text.size()) < length)
             text += piece();
         return text;
+    }
+
+    // A valid text with one to three faults. One text in eight stays whole, which shows that the
+    // starting points themselves are accepted.
+    std::string damagedText()
+    {
+        std::string text = "COM" + oneOf(kPtyPorts) + ":" + oneOf(kValidSettings);
+        if (number(0, 7) == 0)
+            return text;
+        for (int faults = number(1, 3); faults > 0; --faults)
+            damage(text);
+        return text;
+    }
+
+    // Puts one typing or copying fault at a random place. The result can still be valid: equal
+    // neighbours may change places, or a lost digit may turn 19200 into 1200. So nobody may take
+    // a damaged text for a wrong one without looking at it.
+    void damage(std::string& text)
+    {
+        // An earlier fault may have cut everything off, and then there is no place to choose.
+        if (text.empty())
+            return;
+        const std::size_t at = std::size_t(number(0, int(text.size()) - 1));
+        switch (number(0, 5)) {
+        case 0: // a byte lost
+            text.erase(at, 1);
+            break;
+        case 1: // a byte typed twice
+            text.insert(at, 1, text[at]);
+            break;
+        case 2: // two neighbours exchanged; the last byte has none to its right and stays
+            if (at + 1 < text.size())
+                std::swap(text[at], text[at + 1]);
+            break;
+        case 3: // a wrong byte in place of the right one
+            text[at] = strayByte();
+            break;
+        case 4: // a byte too many
+            text.insert(at, 1, strayByte());
+            break;
+        default: // the rest cut off, down to an empty text
+            text.resize(at);
+            break;
+        }
+    }
+
+    // Half the time a byte that the format uses, otherwise any value, NUL included.
+    char strayByte()
+    {
+        if (number(0, 1) == 0)
+            return kFormatBytes[std::size_t(number(0, int(kFormatBytes.size()) - 1))];
+        return char(number(0, 255));
     }
 
     std::mt19937 random_;
@@ -365,12 +432,13 @@
 {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<unsigned>("seed");
-    // Set only where known ports make an opening certain enough to demand. The other two rows may
-    // go by without a single text that reaches the pty.
+    // Set only where known ports make an opening certain enough to demand. The rows with random
+    // port texts and random mode texts may go by without a single text that reaches the pty.
     QTest::addColumn<bool>("somePtyOpens");
     QTest::newRow("random port texts") << Shape::PortText << 20240601u << false;
     QTest::newRow("known ports, random settings") << Shape::Settings << 7u << true;
     QTest::newRow("random mode texts") << Shape::ModeText << 4242u << false;
+    QTest::newRow("valid texts, damaged") << Shape::Damaged << 611953u << true;
 }
 
 void RandomPortTextTest::onlyThePtyOpensAndTheTreeStaysAsItWas()
@@ -435,6 +503,10 @@
         QVERIFY2(after.count(name) == 1 && after.at(name) == facts, name.c_str());
     if (somePtyOpens)
         QVERIFY2(ptyOpens > 0, "no text opened the pty: the row proves nothing");
+    // The expected answers come from the same parser that OPENCOM relies on, so a parser that took
+    // everything would agree with itself in every turn. Each row makes plenty of wrong texts, and
+    // some of them have to be refused.
+    QVERIFY2(ptyOpens < kTextsPerRow, "every text opened the pty: the row proves nothing about refusals");
 }
 
 QTEST_GUILESS_MAIN(RandomPortTextTest)
